DynListCheckCursor accepts a broken cursor: when CurrentIndex() lies past the end of the list and CurrentNode() is null, the check passes, although its own comment calls an index without a node an error. Make it reject that state. The tests for failed seeks, InsertAt, RemoveAt, Find, SwapNodes and the comparison with the reference sort should also pin down where the cursor ends up, or at least that its index and node agree, and a lost cursor should give a failed check, not a null dereference. Otherwise a stale cursor in DynArray can go unnoticed. DynArray itself stays as it is.

The problem starts in DynListCheckCursor. Its comment says that no cursor means index -1 and a null node together, and that one without the other is an error. The code enforces only half of that. It branches on CurrentIndex() being negative and then demands a null node, but for a non-negative index it never asks whether there is a node at all.

The gap shows with a list of five elements whose cursor has index 5 and a null node. The index is not negative, so the helper walks from FirstNode(). After five steps the local node is null, because the walk has run off the end. The final EXPECT_EQ then compares null with null and passes, so the helper confirms exactly the mixed state that its comment forbids.

This is not a far-fetched state. Seek in DynArray walks node by node and counts the index along, so a walk past the end arrives at the count with no node in hand and only then resets the index to -1. If that reset were ever lost, the helper would be the natural place to notice, and today it would not.

I want the node to decide the branch instead of the index. If CurrentNode() is null, the index must be exactly -1. With the example above, EXPECT_EQ(index, -1) compares 5 with -1 and fails as it should. This also tightens the negative side: an index of -5 with a null node passes today and fails afterwards.

When there is a node, I first assert that the index is at least 0 and below Count(), and only then walk. A node with index -1 still fails, now at ASSERT_GE, so nothing that is caught today slips through. The independent walk from the first node stays, because its comment is right that a wrong cursor must not be able to confirm itself.

Agreement between index and node is only part of what the tests need, because a cursor can agree with itself and still stand in the wrong place. Several tests also know which value should be under it. The tables for InsertAt and RemoveAt already check that, but they read CurrentNode()->value directly. If the cursor were lost there, the test program would dereference null and crash, and the remaining rows would never be reported.

So I add a second helper, DynListCheckCursorAt, which takes the expected index and value. It compares the index, runs the general cursor check, asserts that a node exists and then reads the value. The ASSERT leaves only the helper, so the calling test goes on. It must not use At to read the value, since At would move the cursor to the requested index and hide the fault. In both tables it replaces the two direct expectations, and a SCOPED_TRACE carries the row's index, because the helper's own messages could not name it.

For failed seeks I add a small grid to the Seek test: targets -3, -1, 5 and 7 on a list of five, each reached from no cursor, from index 0, from index 2 and from index 4. Every combination must return null and leave index -1 with no node. Target 5 from index 4 is the interesting one, since a single step leads straight to the state that the old helper accepted. The links are checked as well, and a following At(3) must find 13 and set the cursor to index 3.

RemoveAt deserves a run that empties a list completely, because the cursor has to go from a real node to none at the last step. I remove at index 0, at index 1 and at -1 until nothing is left. The expected cursor is the removed index or the new last index, whichever is lower, and always the new last index when the end is removed. With index 1 and one element remaining after the removal, that gives 0; with none remaining it gives -1.

Find has a table that checks only the returned index. A hit should leave the cursor on the element found, so a row such as value 4 from start 1 must now leave it at index 2 on a node holding 4. For a miss I deliberately check only that index and node agree. Where the cursor rests after a fruitless search looks like a by-product of the walk, and I don't want a test to turn it into a promise.

The SwapNodes test always puts the cursor at index 1 before the swap. I run every row with the cursor at each of the five places and also without one. For the swap of 3 and 4, a cursor at index 4 must afterwards still have index 4 and stand on value 4, because the expected order is 1, 2, 3, 5, 4. The present lines never try that position. The expected value comes straight from c.expected, so the table needs no new column.

Each cursor position needs a fresh list, as a second swap on the same list would undo the first. That puts the body one loop deeper, but the reference check stays as it is: held still has to show heldValue, which proves that nodes moved and not values. The reference is taken before the cursor is placed, because taking it uses At and therefore moves the cursor.

In the comparison with std::sort, the list gets its cursor at n / 2, but afterwards only the agreement of index and node is checked. A sort that put the cursor back on the wrong place, or dropped it altogether, would satisfy that. I now require index n / 2 and the value that the sorted reference has there. The empty list needs its own branch, because At(0) sets no cursor in it and values has no element to compare with; there the index must be -1.

I considered leaving the helper alone and adding explicit CurrentIndex() checks to each test, but then the next test to rely on the helper would inherit the same hole. Correcting the check itself and using it consistently is the better repair. By my reading of DynArray, these expectations follow from its current behaviour, so they should hold without any change outside the tests. If one does fail, that points to a real fault in the cursor handling.

@@ -58,17 +58,33 @@
 // The cursor, when set, must be the node standing at its index.
 void DynListCheckCursor(DynArray<int>& list)
 {
-    // No cursor means index -1 and a null node together; one without the other is an error.
-    if (list.CurrentIndex() < 0) {
-        EXPECT_EQ(list.CurrentNode(), nullptr);
+    // No cursor means index -1 and a null node together; one without the other is an error. The
+    // node decides here: a walk to an index past the end finds no node either, and would seem to
+    // agree with a cursor that has lost its node but kept such an index.
+    const int32_t index = list.CurrentIndex();
+    if (!list.CurrentNode()) {
+        EXPECT_EQ(index, -1);
         return;
     }
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, list.Count());
     // Counts from the first node without using the cursor, so that a wrong cursor can't confirm
     // itself.
     DynArray<int>::Node* node = list.FirstNode();
-    for (int32_t k = 0; k < list.CurrentIndex() && node; ++k)
+    for (int32_t k = 0; k < index && node; ++k)
         node = node->next;
     EXPECT_EQ(list.CurrentNode(), node);
+}
+
+// The cursor must stand at the given index, on a node that holds the given value. Reading the
+// value with At would move the cursor there first and hide that it was wrong.
+void DynListCheckCursorAt(DynArray<int>& list, int32_t index, int value)
+{
+    EXPECT_EQ(list.CurrentIndex(), index);
+    DynListCheckCursor(list);
+    // A lost cursor has no node to read; that must fail the test, not crash it.
+    ASSERT_NE(list.CurrentNode(), nullptr);
+    EXPECT_EQ(list.CurrentNode()->value, value);
 }
 
 // The sort has to cope with both kinds of comparison: this one also says yes for equal values, the
@@ -173,6 +189,27 @@
     DynArray<int> empty;
     EXPECT_EQ(empty.Seek(0), nullptr);
     EXPECT_EQ(empty.CurrentIndex(), -1);
+    DynListCheckCursor(empty);
+
+    // One place outside the list and several, below and above, from both ends, from the middle
+    // and without a cursor. A walk past the end arrives at index 5 with no node, which must not
+    // be left behind as the cursor.
+    for (int32_t outside : {-3, -1, 5, 7}) {
+        for (int32_t from : {-1, 0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << outside);
+            DynArray<int> seeking;
+            DynListFill(seeking, {10, 11, 12, 13, 14});
+            // Filling leaves the cursor on the last element; -1 takes it away.
+            seeking.Seek(from);
+            EXPECT_EQ(seeking.CurrentIndex(), from);
+            EXPECT_EQ(seeking.Seek(outside), nullptr);
+            EXPECT_EQ(seeking.CurrentIndex(), -1);
+            DynListCheckCursor(seeking);
+            DynListCheckLinks(seeking);
+            EXPECT_EQ(seeking.At(3), 13);
+            DynListCheckCursorAt(seeking, 3, 13);
+        }
+    }
 }
 
 TEST(DynArrayDefaultCell, BadIndexesGiveAFreshDefault)
@@ -256,8 +293,8 @@
         // The return value is the new count.
         EXPECT_EQ(list.InsertAt(9, c.index), 4) << c.index;
         EXPECT_EQ(DynListValues(list), c.expected) << c.index;
-        EXPECT_EQ(list.CurrentIndex(), c.current) << c.index;
-        EXPECT_EQ(list.CurrentNode()->value, 9) << c.index;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        DynListCheckCursorAt(list, c.current, 9);
         DynListCheckLinks(list);
     }
 
@@ -291,8 +328,8 @@
         list.At(1);
         EXPECT_EQ(list.RemoveAt(c.index), 4) << c.index;
         EXPECT_EQ(DynListValues(list), c.expected) << c.index;
-        EXPECT_EQ(list.CurrentIndex(), c.current) << c.index;
-        EXPECT_EQ(list.CurrentNode()->value, c.currentValue) << c.index;
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        DynListCheckCursorAt(list, c.current, c.currentValue);
         DynListCheckLinks(list);
     }
 
@@ -305,6 +342,23 @@
     EXPECT_EQ(list.LastNode(), nullptr);
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.RemoveAt(-1), 0);
+    DynListCheckCursor(list);
+
+    // Empties a list from the front, from index 1 and from the end. The cursor stays at the freed
+    // place as long as a node follows, then goes to the last node, and is gone with the last one.
+    for (int32_t index : {0, 1, -1}) {
+        SCOPED_TRACE(::testing::Message() << "emptied at " << index);
+        DynArray<int> shrinking;
+        DynListFill(shrinking, {1, 2, 3, 4, 5});
+        for (int32_t left = 4; left >= 0; --left) {
+            EXPECT_EQ(shrinking.RemoveAt(index), left);
+            const int32_t lastIndex = left - 1;
+            EXPECT_EQ(shrinking.CurrentIndex(),
+                      index < 0 ? lastIndex : std::min<int32_t>(index, lastIndex));
+            DynListCheckCursor(shrinking);
+            DynListCheckLinks(shrinking);
+        }
+    }
 }
 
 TEST(DynArrayEdit, ValuesAreCopiedInAndDestroyedWithTheirNodes)
@@ -340,8 +394,15 @@
     const Case cases[] = {
         {4, 0, 0}, {4, 1, 2}, {4, 3, -1}, {9, -5, 3}, {9, 4, -1}, {9, 100, -1}, {5, 0, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list.Find(c.value, c.start), c.expected) << c.value << " from " << c.start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " from " << c.start);
+        EXPECT_EQ(list.Find(c.value, c.start), c.expected);
+        // A miss may leave the cursor anywhere, but its index and node must agree there too.
+        if (c.expected < 0)
+            DynListCheckCursor(list);
+        else
+            DynListCheckCursorAt(list, c.expected, c.value);
+    }
 
     EXPECT_EQ(list.Find(7, 0), 1);
     // A hit also moves the cursor to the element found.
@@ -405,23 +466,31 @@
         {2, 5, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        DynArray<int> list;
-        DynListFill(list, {1, 2, 3, 4, 5});
-        // A bad index would give a reference to the default cell, so those rows hold the first
-        // element instead.
-        int& held = list.At(c.a < 0 || c.a > 4 ? 0 : c.a);
-        int heldValue = held;
-        // The cursor stays at index 1 through the swap. When that place is one of the two swapped,
-        // its node must be exchanged too.
-        list.At(1);
-        list.SwapNodes(c.a, c.b);
-        EXPECT_EQ(DynListValues(list), c.expected) << c.a << "," << c.b;
-        EXPECT_EQ(list.CurrentIndex(), 1);
-        DynListCheckCursor(list);
-        DynListCheckLinks(list);
-        // Had the values been exchanged instead of the nodes, this reference would now show the
-        // other value.
-        EXPECT_EQ(held, heldValue);
+        // The cursor keeps its index through the swap, wherever it stands; -1 is no cursor. When
+        // its place is one of the two swapped, its node must be exchanged too.
+        for (int32_t cursor : {-1, 0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << c.a << "," << c.b << " cursor " << cursor);
+            DynArray<int> list;
+            DynListFill(list, {1, 2, 3, 4, 5});
+            // A bad index would give a reference to the default cell, so those rows hold the first
+            // element instead.
+            int& held = list.At(c.a < 0 || c.a > 4 ? 0 : c.a);
+            int heldValue = held;
+            // Only now, since At has just moved the cursor.
+            list.Seek(cursor);
+            list.SwapNodes(c.a, c.b);
+            EXPECT_EQ(DynListValues(list), c.expected);
+            if (cursor < 0) {
+                EXPECT_EQ(list.CurrentIndex(), -1);
+                DynListCheckCursor(list);
+            } else {
+                DynListCheckCursorAt(list, cursor, c.expected[cursor]);
+            }
+            DynListCheckLinks(list);
+            // Had the values been exchanged instead of the nodes, this reference would now show
+            // the other value.
+            EXPECT_EQ(held, heldValue);
+        }
     }
 }
 
@@ -484,6 +553,12 @@
             ASSERT_EQ(DynListValues(list), values) << "round " << round;
             DynListCheckLinks(list);
             DynListCheckCursor(list);
+            // The cursor must be back at its index, on the node that now belongs there. An empty
+            // list had no cursor to begin with.
+            if (n > 0)
+                DynListCheckCursorAt(list, n / 2, values[n / 2]);
+            else
+                EXPECT_EQ(list.CurrentIndex(), -1);
         }
     }
 }
